Ogg Vorbis files can be chained: several streams one after another, each with its own channel count and sample rate. Today the channels and rate of one stream decide whether a file is accepted, and samples from later streams are handed on unconverted, so a mono part after a stereo one plays too fast. A chained file should play at the right speed and pitch throughout, in its first stream's format, both whole and streamed. Files with a part that is neither mono nor stereo, or with wildly different rates, should fail to open with a line on stderr.

The fault sits in how decoded samples leave the decoder. `OggRead` passes `ov_read` a `section` variable and then drops it. That value is the index of the link, that is, of the logical stream in a chained file, from which the returned samples come. Vorbis lets each link carry its own channel count and rate, so without the index nobody downstream can know that the format has changed.

The check in `LoadOgg` has the same blind spot. It asks `ov_info` for link -1, which means the current link, and tests only that one for one or two channels and a usable rate. A second link with six channels or another rate passes unnoticed. The buffer's format and frequency are probably taken from that same `info`, so all samples in the file are then labelled with one link's format.

Take a file whose first link is 44100 Hz stereo and whose second is 22050 Hz mono, with mono samples 100, 300, 500. At present these bytes go out as they are, so 100 and 300 become the left and right of one stereo frame. One second of that link is 22050 samples, which make 11025 stereo frames and last a quarter of a second at 44100 Hz. The music runs at four times its speed.

The reverse order is wrong in the other direction. If the first link is mono and the second is stereo at the same rate, a stereo frame of 400 and 200 becomes two mono samples in a row, and the link plays at half speed.

One alternative is to give each buffer the format of the link it holds. OpenAL does not allow that for a stream, because buffers queued on one source must share a format. A whole-file buffer has only one format in any case. Refusing every chained file with mixed formats would be simple, but converting is modest work and makes the files usable. So I convert each link to the format of link 0, and I take `info` from link 0 explicitly, so that the check and the conversion agree about which link leads.

The conversion belongs behind `OggRead`, because both `DecodeWhole` and `FillBuffer` get their bytes through it by way of `ReadPcm`. The callback already takes an untyped pointer, so it can receive a small reader object in place of the bare decoder. `ReadPcm` keeps its signature and its limit on consecutive failures, and the class declaration needs no new member, which matters because other code includes it.

The reader carries what a conversion needs between two reads: the converted samples not yet handed out, the current link, the position of the next output frame and the last input frame. A mono frame feeds both sides of a stereo output, and a stereo frame is averaged for a mono output. Rates are matched by linear interpolation between the input frame at or after the wanted position and the one before it. Both are known at that point, so consecutive reads within one reader join properly.

With the first example, positions advance by 22050 in units of 1/44100 of an input frame. The output for 100, 300, 500 is 100, 200, 300, 400, 500 on both sides, which is the right speed. In the second example the rates are equal, every position falls exactly on a frame, and the pair 400 and 200 gives the single mono sample 300.

The awkward case is the end of a stream buffer. When the rate is doubled, one input frame can give two output frames while there is room for only one. The reader lives for just one `FillBuffer` call, so anything left in it would be lost. I therefore append the leftover to the same buffer, which grows slightly beyond `count`. OpenAL does not need queued buffers to be equally long. The next buffer starts a fresh reader exactly on an input frame, so the seam loses less than one input frame of time, which I accept.

A link already in the first link's format is copied without arithmetic. The number of frames requested follows from the space left, so a single-link file still fills a buffer to exactly `count` bytes with the same samples, and nothing is left to append. This is the path the race music probably takes, since the game opens those Ogg files as looping streams.

Small requests need care, because `ov_read` rejects a length shorter than one frame. The reader always asks for at least one frame of the link it is in. If the decoder has just moved from a mono link to a stereo one, such a request may still be too short and fail once. The samples stay in the decoder, and `ReadPcm` tries again with the new link's frame size. This also helps `DecodeWhole`, which asks for one byte when it stands at its limit. Today that request probably fails in `ov_read`, whereas the reader can hand out a single byte, so a file that goes on past the limit is refused as the comment there intends. The limit counts converted bytes.

The rates need a bound as well. A link at 1 Hz behind one at 192 kHz would turn each input frame into 192000 output frames. I refuse a file when a link's rate is more than 32 times the first link's or less than a thirty-second of it, which still allows 6 kHz beside 192 kHz. The mono and stereo test now runs over every link and keeps its message. A file with such a link, which opens today, will therefore fail to open.

Reading the decoder's output as `int16_t` assumes a little-endian host. The bytes are already requested in little-endian order and handed on in that order, so I expect no new restriction in practice.

Tests should chain two short encoded streams. One with stereo 44100 Hz then mono 22050 Hz, opened whole, should give a buffer whose length matches the sum of both durations to within a frame or so. The same file opened as a stream should queue buffers without an OpenAL error. A chain of two links in one format should decode to the same bytes as before. A chain whose second link has three channels should fail to open, and so should one whose rates are more than 32 times apart.

@@ -1,5 +1,6 @@
 // Music objects: a WAV or Ogg Vorbis file on one source, decoded whole into a
-// shared cached buffer or streamed through two queued buffers.
+// shared cached buffer or streamed through two queued buffers. A chained Ogg
+// file plays in the format of its first link; the other links are converted.
 #include "audio/file_checks.h"
 #include "audio/snd_public.h"
 #include "audio/snd_local.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,10 +25,102 @@
 // Bytes decoded per step of a whole-file decode.
 constexpr int kWholeFileStepBytes = 65536;
 
-long OggRead(void* decoder, char* out, int bytes) {
-    int section = 0;
-    // 16-bit little-endian signed samples.
-    return ov_read(static_cast<OggVorbis_File*>(decoder), out, bytes, 0, 2, 1, &section);
+// The most frames taken from the decoder per read.
+constexpr int kReadFrames = 4096;
+// How many times the rate of one link may be that of the first, or the first
+// that of the link: 32 still allows 6 kHz beside 192 kHz.
+constexpr int kMaxRateRatio = 32;
+
+int FrameBytes(const vorbis_info& format) { return format.channels * static_cast<int>(sizeof(int16_t)); }
+
+bool IsPlayable(const vorbis_info* link) {
+    return link != nullptr && link->channels >= 1 && link->channels <= 2 && link->rate > 0 && link->rate <= INT_MAX;
+}
+
+bool RatesConvertible(const vorbis_info& a, const vorbis_info& b) {
+    return int64_t(a.rate) <= int64_t(b.rate) * kMaxRateRatio && int64_t(b.rate) <= int64_t(a.rate) * kMaxRateRatio;
+}
+
+// What a frame gives to one output channel: a mono frame feeds both sides of a
+// stereo output, a stereo frame is averaged for a mono one.
+int MixSample(const int16_t* frame, int inChannels, int outChannels, int channel) {
+    if (inChannels == outChannels) return frame[channel];
+    if (inChannels == 1) return frame[0];
+    return (frame[0] + frame[1]) / 2;
+}
+
+// Reads a decoder in the format of the file's first link: the links of a
+// chained file may differ in channels and rate, but one buffer, and all the
+// buffers queued on one source, have a single format.
+struct LinkReader {
+    explicit LinkReader(OggVorbis_File* source) : decoder(source) {}
+
+    // Bytes ready but not handed out yet.
+    int Left() const { return static_cast<int>(pending.size() * sizeof(int16_t) - given); }
+    void Convert(const int16_t* in, int count, const vorbis_info& from, const vorbis_info& to);
+
+    OggVorbis_File* decoder;
+    std::vector<int16_t> pending;  // samples in the first link's format
+    size_t given = 0;              // bytes of pending handed out already
+    int link = -1;                 // the link the last samples came from
+    int64_t due = 0;               // where the next output frame stands, counted from the next
+                                   // input frame in 1/(output rate) of an input frame
+    int16_t last[2] = {0, 0};      // the last input frame converted
+};
+
+// Appends what count frames of a link give at the output rate. An output frame
+// is interpolated between the input frame at or after it and the one before.
+void LinkReader::Convert(const int16_t* in, int count, const vorbis_info& from, const vorbis_info& to) {
+    const int64_t outRate = to.rate;
+    for (; due <= (count - 1) * outRate; due += from.rate) {
+        const int64_t at = (due + outRate - 1) / outRate;
+        const int64_t back = at * outRate - due;
+        const int16_t* frame = in + at * from.channels;
+        const int16_t* before = at > 0 ? frame - from.channels : last;
+        for (int c = 0; c < to.channels; ++c) {
+            const int64_t here = MixSample(frame, from.channels, to.channels, c);
+            const int64_t there = MixSample(before, from.channels, to.channels, c);
+            pending.push_back(static_cast<int16_t>(here + (there - here) * back / outRate));
+        }
+    }
+    due -= count * outRate;
+    std::copy(in + (count - 1) * from.channels, in + count * from.channels, last);
+}
+
+// ov_read's contract over a LinkReader.
+long OggRead(void* reader, char* out, int bytes) {
+    LinkReader& r = *static_cast<LinkReader*>(reader);
+    const vorbis_info& to = *ov_info(r.decoder, 0);
+    while (r.Left() == 0) {
+        r.pending.clear();
+        r.given = 0;
+        // Ask for the frames that fill `bytes`, but for one at least. When the
+        // read enters a link with larger frames it may fail as too short; the
+        // samples stay in the decoder and the next call asks for enough.
+        const vorbis_info& current = *ov_info(r.decoder, -1);
+        const int64_t wanted = int64_t(bytes / FrameBytes(to)) * current.rate / to.rate;
+        const int frames = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wanted, kReadFrames)));
+        int16_t in[kReadFrames * 2];
+        int section = 0;
+        // 16-bit little-endian signed samples.
+        const long got = ov_read(r.decoder, reinterpret_cast<char*>(in), frames * FrameBytes(current), 0, 2, 1, &section);
+        if (got <= 0) return got;
+        const vorbis_info& from = *ov_info(r.decoder, section);
+        const int count = static_cast<int>(got) / FrameBytes(from);
+        if (section != r.link) {
+            r.link = section;
+            r.due = 0;
+        }
+        if (from.channels == to.channels && from.rate == to.rate) {
+            r.pending.assign(in, in + count * from.channels);
+        } else {
+            r.Convert(in, count, from, to);
+        }
+    }
+    const size_t give = static_cast<size_t>(std::min(bytes, r.Left()));
+    std::memcpy(out, reinterpret_cast<const char*>(r.pending.data()) + r.given, give);
+    r.given += give;
+    return static_cast<long>(give);
 }
 
 }  // namespace
@@ -142,10 +237,17 @@
         return false;
     }
     comment = ov_comment(decoder, -1);
-    info = ov_info(decoder, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > INT_MAX) {
-        std::fprintf(stderr, "Can't play \"%s\": only mono and stereo Ogg Vorbis files are played\n", fileName.c_str());
-        return false;
+    info = ov_info(decoder, 0);  // the whole file plays in its first link's format
+    for (int link = 0; link < ov_streams(decoder); ++link) {
+        const vorbis_info* part = ov_info(decoder, link);
+        if (!IsPlayable(part)) {
+            std::fprintf(stderr, "Can't play \"%s\": only mono and stereo Ogg Vorbis files are played\n", fileName.c_str());
+            return false;
+        }
+        if (!RatesConvertible(*part, *info)) {
+            std::fprintf(stderr, "Can't play \"%s\": the sample rates of its parts are too far apart\n", fileName.c_str());
+            return false;
+        }
     }
 
     SoundBufferEntry entry;
@@ -195,17 +297,19 @@
     return PrimeStream();
 }
 
-// Decodes the whole file into pcm, growing it as samples arrive; false (pcm
-// emptied) when it gives more than kMaxWholeFileBytes.
+// Decodes the whole file into pcm, in the format of its first link, growing it
+// as samples arrive; false (pcm emptied) when it gives more than
+// kMaxWholeFileBytes.
 bool Sound::DecodeWhole(std::vector<char>* pcm) {
     pcm->clear();
+    LinkReader reader(decoder);
     for (;;) {
         const size_t had = pcm->size();
         // One byte past the bound tells a file that goes on beyond it.
         const size_t step = std::min<size_t>(kWholeFileStepBytes, kMaxWholeFileBytes + 1 - had);
         pcm->resize(had + step);
         bool full = false;
-        const int got = ReadPcm(OggRead, decoder, pcm->data() + had, static_cast<int>(step), &full);
+        const int got = ReadPcm(OggRead, &reader, pcm->data() + had, static_cast<int>(step), &full);
         pcm->resize(had + static_cast<size_t>(got));
         if (!full) return true;  // the end of the data
         if (pcm->size() > kMaxWholeFileBytes) {
@@ -215,12 +319,21 @@
     }
 }
 
+// Decodes count bytes into buffer, or a few more where a converted link does not
+// end on count; false when the data ended before count or nothing was uploaded.
 bool Sound::FillBuffer(unsigned int buffer, int count, int* uploaded) {
     *uploaded = 0;
     if (count <= 0 || decoder == nullptr) return false;
     std::vector<char> bytes(static_cast<size_t>(count));
     bool full = false;
-    const int fill = ReadPcm(OggRead, decoder, bytes.data(), count, &full);
+    LinkReader reader(decoder);
+    int fill = ReadPcm(OggRead, &reader, bytes.data(), count, &full);
+    // The decoder is past the samples still in the reader: they go in here too.
+    const int left = reader.Left();
+    if (left > 0) {
+        bytes.resize(static_cast<size_t>(fill) + static_cast<size_t>(left));
+        fill += static_cast<int>(OggRead(&reader, bytes.data() + fill, left));
+    }
     if (fill > 0) {
         const auto entry = g_soundBufferCache.find(buffer);
         if (entry == g_soundBufferCache.end()) return false;
